In the service dialog, a plot folder typed as "~/plots" is taken literally, so it names a folder called "~" under the current working directory. Please let "~" alone, or "~/" at the start, mean the user's home folder, so that plots go where the user expects.

PlotDir returns the text of Edit4 exactly as typed and falls back to DefaultPlotDir only when the box is empty. Turning "~" into the home folder is normally a shell's job, and no shell is involved with text from a line edit. Qt's file classes do not do it either: to them "~/plots" is an ordinary relative path. For a user whose home is /home/user, PlotDir gives "~/plots" today, and the plots probably end up in a directory literally named "~" wherever the program was started. That is easy to miss and awkward to clean up.

I put the replacement into PlotDir, because that is the function that says which folder the plots go to, and GetFNamePlt builds its names in that folder. Whatever else asks PlotDir for the folder gets the same answer. Rewriting the text in Edit4 would be the alternative, but it would change what the user typed and probably also what is stored as a setting. A small helper, ExpandHome, sits beside the other string functions and takes the home folder from QDir::homePath().

The helper acts in two cases: the whole text is "~", or the text starts with "~/". With the same home, "~/plots" becomes "/home/user/plots" and "~" becomes "/home/user". "~old/plots" is returned unchanged, since looking up another account's home is a different feature and a folder may really have that name. A tilde further along, as in "/data/~", is left alone too. Someone who does want a relative folder called "~" can still type "./~". An empty box still gives the default folder, and absolute paths come back as they do now. The comment saying that anything typed is used as it stands becomes false, so it has to mention the exception.

A test should set Edit4 to "~/plots" and to "~" and compare PlotDir with paths built from QDir::homePath(). It should also pin down that "~old/plots" and an absolute path come back unchanged. Checking GetFNamePlt with "~/plots" would confirm that the file name follows the expanded folder.

@@ -118,6 +118,17 @@
 {
     // 7 becomes "0007" and then "07"; 12 becomes "00012" and then "12".
     return (QStringLiteral("000") + QString::number(value)).right(2);
+}
+
+// `path` with a "~" at its start replaced by the user's home folder.
+QString ExpandHome(const QString& path)
+{
+    // No shell sees a typed folder, so nothing else gives "~" its usual meaning. It counts only
+    // alone or before a slash: "~old/plots" and "/data/~" stay as typed, and "./~" still reaches a
+    // folder of that very name.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -316,8 +327,9 @@
 QString TForm2::PlotDir() const
 {
     // An empty box means the default folder, the same one its placeholder shows. Anything typed is
-    // used as it stands.
-    return Edit4->text().isEmpty() ? DefaultPlotDir() : Edit4->text();
+    // used as it stands, except that a leading "~" means the home folder. The box itself keeps the
+    // text as typed.
+    return Edit4->text().isEmpty() ? DefaultPlotDir() : ExpandHome(Edit4->text());
 }
 
 void TForm2::Button6Click()
